Composing the high-resolution picture does much of its work twice. Every screen row is widened and copied in full, and then the pixels that belong to the view are copied over it. The search for those pixels also starts again for each of the K output rows made from one screen row. The view usually fills most of the rows it touches, so much of what is written is overwritten at once. Please write each output pixel of the picture only once, and examine each screen row's ownership once. The resulting picture must stay identical at scales 2, 3 and 4.

For each of the screen's rows, picture() takes the exact row from frameBuffer, widens all of it into widened, and then produces k output rows. Each output row begins as a full memcpy of widened. After that, a loop walks owned from column 0 to screenWidth and copies every stretch of view pixels from fine_->pixels over what was just written. The result is correct, but a view pixel is written twice per output row, and its widened exact value is computed for nothing.

The walk over owned is repeated as well. It sits inside the loop over sub, yet owned depends only on y, so all k passes find the same stretches. The live frontend hands picture() to its display and the PNG path encodes the same composite, so this cost probably recurs for every picture shown. A benchmark already calls picture(), which suggests that its speed matters to the program.

Take scale 3 and a row where columns 20 to 299 belong to the view. Today widen writes 960 bytes, and each of the three output rows copies 960 bytes and then 840 more, which makes 6360 bytes in total. If the row is split into runs first, there are three of them: 0 to 19 exact, 20 to 299 owned, and 300 to 319 exact. Only the 40 exact columns are widened, which is 120 bytes, and each output row receives its 960 bytes once. The total is 3000 bytes, and the 320 flags are scanned in one walk rather than three.

So I split each row once, into runs that alternate between the two sources and together cover all 320 columns. splitRow fills a fixed array and returns the number of runs. widen then takes a run and touches only its columns, and it is called for exact runs only. Each output row is assembled by one memcpy per run, from widened or from the matching row of the fine picture. Both sources use the same horizontal offset, run.start * k, so a single copy statement serves both.

A smaller step would be to remember only the view's stretches and keep the full copy underneath. That removes the repeated search but leaves the double writing, which is the larger part of the waste in a row that is mostly view. Composing the first output row and duplicating it for the others is not possible either, because the k rows of the fine picture differ from one another. The exact runs are the only part that repeats, and widened already serves that purpose.

There is a case where the new shape makes more calls. If columns 20, 22 and so on up to 298 are owned and the columns between them are not, the row has 281 runs. Each output row then needs 281 short copies, where today it needs one long copy and 140 short ones. At scale 3 the bytes written still fall, from 5100 to 3420, but short copies have their own overhead. I accept that, since the present comment says that one run of view pixels is the most common case. The benchmark should still be checked on a striped row as well as on a solid one.

The bounds are simple. A run is never empty, because the column it starts at always matches its own flag, so a row can hold at most screenWidth runs and a std::array of that size always suffices. It lives on the stack, so composing a picture allocates nothing new. A row with no view pixels becomes a single exact run, and a row owned from edge to edge would be a single owned run and skip widening altogether. Any nonzero flag counts as owned, as it does today.

One consequence needs care. After the change, widened keeps leftovers from earlier rows in the columns that belong to the view. This is harmless as long as those columns are read only from the fine picture, and the choice of source guarantees it, because the same owned flag decides both whether a run is widened and where it is copied from. The interface does not change: picture() still returns picture_.data(), and every byte of the returned picture is still written on each call.

A test should compare the whole picture with a plain reference that picks, for each output pixel, either the fine pixel or the exact pixel of its block. It should do so at scales 2, 3 and 4. The useful rows are one without view pixels, one with a single owned stretch, and one where something drawn over the view splits that stretch in two. Calling picture() again after the ownership of a row has changed would also show that no leftover in widened reaches the output.

@@ -1,5 +1,6 @@
 #include "run/high_res_view.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -34,17 +35,39 @@
 }
 
 namespace {
+// Columns start..end - 1 of a screen row, all shown from one source: the fine picture
+// where the view's paint is still there (owned), else the exact row.
+struct RowRun {
+    int start, end;
+    bool owned;
+};
+
+// A run is never empty, so a row has at most one per column.
+using RowRuns = std::array<RowRun, screenWidth>;
+
+// Splits a row into runs, left to right and without gaps; returns how many there are.
+int splitRow(const uint8_t* owned, RowRuns& runs) {
+    int count = 0;
+    for (int x = 0; x < screenWidth;) {
+        const int start = x;
+        const bool ownedRun = owned[start] != 0;
+        while (x < screenWidth && (owned[x] != 0) == ownedRun) ++x;
+        runs[count++] = {start, x, ownedRun};
+    }
+    return count;
+}
+
 template <int k>
-void widenBy(const uint8_t* in, uint8_t* out) {
-    for (int x = 0; x < screenWidth; ++x)
+void widenBy(const uint8_t* in, uint8_t* out, const RowRun& run) {
+    for (int x = run.start; x < run.end; ++x)
         for (int i = 0; i < k; ++i) out[x * k + i] = in[x];
 }
 
-void widen(const uint8_t* in, uint8_t* out, int k) {
+void widen(const uint8_t* in, uint8_t* out, const RowRun& run, int k) {
     switch (k) {
-    case 2: widenBy<2>(in, out); break;
-    case 3: widenBy<3>(in, out); break;
-    default: widenBy<4>(in, out); break;
+    case 2: widenBy<2>(in, out, run); break;
+    case 3: widenBy<3>(in, out, run); break;
+    default: widenBy<4>(in, out, run); break;
     }
 }
 }  // namespace
@@ -52,24 +75,25 @@
 const uint8_t* HighResView::picture() {
     const int k = fine_->scale, width = fine_->width;
     uint8_t* const widened = wideRow_.data();
+    RowRuns runs;
     for (int y = 0; y < screenHeight; ++y) {
         const uint8_t* exact = frameBuffer + y * screenWidth;
         const uint8_t* owned = owned_.data() + y * screenWidth;
-        // The exact row widened once; each of the block's rows starts as a copy of it and
-        // takes the runs of the view's pixels (most often one run) from the fine picture.
-        widen(exact, widened, k);
+        // The row is split once for all of the block's rows (most often the view's pixels
+        // are one run). Only the exact runs are widened; what `widened` holds in the
+        // others is left from earlier rows and never read.
+        const int runCount = splitRow(owned, runs);
+        for (int i = 0; i < runCount; ++i)
+            if (!runs[i].owned) widen(exact, widened, runs[i], k);
         for (int sub = 0; sub < k; ++sub) {
             const size_t row = static_cast<size_t>(y * k + sub) * width;
             uint8_t* out = picture_.data() + row;
-            std::memcpy(out, widened, width);
-            for (int x = 0; x < screenWidth;) {
-                if (!owned[x]) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < screenWidth && owned[x]) ++x;
-                std::memcpy(out + start * k, fine_->pixels + row + start * k, static_cast<size_t>(x - start) * k);
+            const uint8_t* fine = fine_->pixels + row;
+            for (int i = 0; i < runCount; ++i) {
+                const RowRun& run = runs[i];
+                const uint8_t* source = run.owned ? fine : widened;
+                const size_t offset = static_cast<size_t>(run.start) * k;
+                std::memcpy(out + offset, source + offset, static_cast<size_t>(run.end - run.start) * k);
             }
         }
     }
